Loading a SoundFont into a bank that already has one gives up the old font before the new file is read. A damaged file therefore leaves the bank empty, and a successful replacement forgets which presets were held loaded, so later program changes can read samples on the audio thread.

A failed load should leave the bank's font, names and held presets as they were. A replaced or cleared bank should have its held presets held again from whatever now supplies them, along with the channels' defaults. Until the new file is in, the bank should still report the old one. Notes should also stop after a failed load or the clearing of a loaded bank. Clearing an empty bank should do nothing.

The order of work in LoadNow is the cause of the first problem. It exchanges the bank's entry in m_fontOfBank for -1, clears the bank's names, unloads the old font and erases that font's entries from m_held. Only then does it call fluid_synth_sfload. If that call returns FLUID_FAILED, the function reports loadNoMemory or loadFailed, and by then there is nothing left to go back to.

The outcome is also inconsistent. A path that fails FileReadable returns loadNoFile before anything is touched, so a mistyped name costs nothing. A file that is readable but damaged costs the user the bank. Someone trying out a file during a song should get the same harmless refusal in both cases.

The second problem shows up when the load succeeds. The entries erased from m_held named presets that a song chose, or that the channels rest on, and nothing in LoadNow pins their counterparts in the new font. The class loads samples ahead on its own thread because a program change that has to load them costs the audio thread a disk read. After a replacement that protection is gone until some later preload asks for the same presets again.

Take bank 3 with font id 4, and a damaged file. Under the present lines the entry goes from 4 to -1, the names are emptied, font 4 is unloaded, fluid_synth_sfload returns -1 and the result is loadFailed. IsBankLoaded(3) is then false. With the new order, fluid_synth_sfload still returns -1 and the result is still loadFailed, but the entry is still 4 and neither the names nor m_held have been touched.

So I read the new file first, while the old font is still in place, and switch only once I have a valid id. The alternative is to unload first and reload the old file after a failure. That needs the old path, which these lines do not keep, and it means a second slow read that could fail as well. Reading first makes failure an early return with nothing to undo.

The cost is memory, because both fonts exist for a moment. With samples loaded on demand this is mostly two sets of preset descriptions. When whole files load, it is two full files, and a replacement that fits today only because the old font goes first could end in loadNoMemory. I accept that, since the bank then keeps a working font.

The last argument of fluid_synth_sfload needs care. A value of 1 makes the channels choose their presets again, and at that moment the new font has no bank offset yet. When an old font exists I pass 0, set the offset, and let fluid_synth_sfunload with its own 1 do the choosing, so the channels choose once and with the offset in place. An empty bank has no unload to follow, so there the load keeps passing 1 as it does now.

To carry the held presets over, I turn each erased key back into the program change that would choose it. A key holds font id, bank and program. A bank of 128 can only have come from the percussion channel, because controller 0 selects banks up to 127, so UseOf gives such a key channel 9 and any other key channel 0. Passing the result through Resolve, which PreloadNow already uses, should also apply FluidSynth's fallbacks when the new font lacks the program. Simply substituting the new font id in the key would miss those cases.

For example, suppose m_held contains (4, 3, 40) and bank 3 is replaced by a font with id 5. Today the key is erased and nothing takes its place. With the change it becomes the use {0, 3, 40}, and if the new file has that program, (5, 3, 40) is pinned before LoadNow returns. This has to happen after the old font is unloaded, or a program missing from the new file could still be found in the outgoing one. If bank 3 is cleared instead, the same use should resolve to another loaded font, most likely bank 0's program 40, which is what a later program change would get.

The channels' defaults join the same list. PreloadNow names them inline, so I move them into a shared ChannelDefaults array that both functions read. This also covers a bank 0 file that arrives when no earlier one loaded, where no old key exists to carry over. Create still queues its own preload after the General MIDI file. It will normally find the defaults already held, but it keeps IsPreloading true until that load is over, so I keep the call and reword its comment.

Pinning must stay behind m_onDemand, because a library without that ability, or a synthesizer that loads whole files, should never reach fluid_synth_pin_preset. LoadNow also cannot simply call PreloadNow, since PreloadNow takes m_loadLock, which LoadNow already holds. I therefore put the pin loop and the set comparison into two small file-local functions that both use. PreloadNow keeps its early return when there is nothing to add or drop, and it pins in the same order as before, because the sets are walked in sorted order either way.

There is a related gap with notes. fluid_synth_all_notes_off runs only after a successful load, yet the callback drops due messages for as long as m_fileLoading is set, so a failed load can swallow a note-off and leave the note sounding. I tie the call to a small scope object declared after the lock, in the style of the existing Lowered. It then runs on each way out while the lock is still held, which now includes clearing a loaded bank. Clearing an empty bank returns before the flag is raised, so it does not interrupt notes for no reason.

Other threads see a small difference during a replacement. PresetName and IsBankLoaded go on describing the old font until the new one is ready, instead of reporting an empty bank for the length of the read. The names are gathered into a local array first, so m_namesLock is held only while they are moved into place. A clear moves in empty strings and stores -1, so its final state is the one it has today.

Tests should load a good file into a bank and then a readable file that is no SoundFont, and check for loadFailed, IsBankLoaded still true, the same preset name and an unchanged GetHeldPresetCount. Another should hold a preset in bank 1, replace the bank with a file that has the same program, and expect IsPresetHeld to be true without a further preload. A third should clear the bank and expect the program's fallback to be held. One limit remains: m_held records what a program change found rather than what it asked for, so a preset that fell back to bank 0 is not moved when its own bank is filled later, and the song has to be preloaded again for that.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,57 @@
 // FluidSynth's percussion channel, whose program changes choose from the drum bank.
 constexpr int DrumChannel = 9;
 constexpr int DrumBank = 128;
+
+// What the channels rest on before a song chooses: the first melodic preset, the standard drum kit.
+constexpr CSoundFontSynth::PresetUse ChannelDefaults[] = {{0, 0, 0}, {DrumChannel, 0, 0}};
+
+// A preset as FluidSynth pins it: font id, bank (with the font's offset), program.
+using PinKey = std::tuple<int, int, int>;
+
+// The names of a file's bank 0, by program; "" where it has no preset.
+using PresetNames = std::array<std::string, 128>;
+
+PresetNames ReadPresetNames(fluid_synth_t* synth, int fontId)
+{
+    PresetNames names;
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, fontId);
+    if (!font)
+        return names;
+    for (int p = 0; p < static_cast<int>(names.size()); ++p)
+        if (fluid_preset_t* preset = fluid_sfont_get_preset(font, 0, p))
+            if (const char* name = fluid_preset_get_name(preset))
+                names[p] = name;
+    return names;
+}
+
+// A program change that chooses the preset: controller 0 reaches banks up to 127 only, so the
+// drum bank's presets are the percussion channel's.
+CSoundFontSynth::PresetUse UseOf(const PinKey& key)
+{
+    const int bank = std::get<1>(key);
+    return {bank == DrumBank ? DrumChannel : 0, bank, std::get<2>(key)};
+}
+
+// The presets of one set that the other lacks.
+std::vector<PinKey> NotIn(const std::set<PinKey>& presets, const std::set<PinKey>& other)
+{
+    std::vector<PinKey> rest;
+    std::set_difference(presets.begin(), presets.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Loads the presets' samples and enters in held those that could be pinned. The caller has the
+// load lock; heldLock is taken for the entries only, never while samples read.
+void PinPresets(fluid_synth_t* synth, const std::vector<PinKey>& add, std::mutex& heldLock,
+                std::set<PinKey>& held)
+{
+    for (const PinKey& k : add) {
+        if (fluid_synth_pin_preset(synth, std::get<0>(k), std::get<1>(k), std::get<2>(k)) != FLUID_OK)
+            continue;
+        std::lock_guard lock(heldLock);
+        held.insert(k);
+    }
+}
 
 bool FileReadable(const std::string& path)
 {
@@ -112,7 +165,8 @@
             s->m_ready.store(true, std::memory_order_release);
             s->m_readyWake.notify_all();
         });
-        // The channels' defaults are held from the start.
+        // The load holds the channels' defaults itself; asked for behind it, they keep
+        // IsPreloading true until it is over.
         self->PreloadPresets({}, false);
     }
     return self;
@@ -375,6 +429,10 @@
         return loadBadBank;
     if (!path.empty() && !FileReadable(path))
         return loadNoFile;
+    const int old = m_fontOfBank[bank].load();
+    // Nothing to clear: no note need stop for it.
+    if (path.empty() && old < 0)
+        return loadOk;
     // Raised before the lock is taken: a callback that finds the lock held then knows it is a file.
     m_fileLoading.store(true);
     struct Lowered {
@@ -382,37 +440,53 @@
         ~Lowered() { flag.store(false); }
     } lowered{m_fileLoading};
     std::lock_guard lock(m_loadLock);
-    const int old = m_fontOfBank[bank].exchange(-1);
+    // However the load ends, messages dropped meanwhile may have left notes without their ends.
+    struct NotesStopped {
+        fluid_synth_t* synth;
+        ~NotesStopped() { fluid_synth_all_notes_off(synth, -1); }
+    } stopped{m_synth};
+    int id = -1;
+    PresetNames names;
+    if (!path.empty()) {
+        // Read while the bank still has its old font: a file that does not load changes nothing.
+        // The channels choose their presets anew when the old font goes, the new one being at its
+        // offset by then; with no old font the load itself makes them.
+        errno = 0;
+        id = fluid_synth_sfload(m_synth, path.c_str(), old < 0 ? 1 : 0);
+        if (id == FLUID_FAILED)
+            return errno == ENOMEM ? loadNoMemory : loadFailed;
+        if (bank > 0)
+            fluid_synth_set_bank_offset(m_synth, id, bank);
+        names = ReadPresetNames(m_synth, id);
+    }
     {
-        std::lock_guard names(m_namesLock);
-        for (auto& name : m_names[bank])
-            name.clear();
-    }
+        std::lock_guard guard(m_namesLock);
+        std::move(names.begin(), names.end(), m_names[bank]);
+    }
+    m_fontOfBank[bank].store(id);
+    std::vector<PresetUse> uses(std::begin(ChannelDefaults), std::end(ChannelDefaults));
     if (old >= 0) {
         fluid_synth_sfunload(m_synth, old, 1);
-        // Its presets went with it.
+        // Its held presets went with it; what chose them is looked up again below.
         std::lock_guard held(m_heldLock);
-        for (auto it = m_held.begin(); it != m_held.end();)
-            it = std::get<0>(*it) == old ? m_held.erase(it) : std::next(it);
-    }
-    if (path.empty())
-        return loadOk;
-    errno = 0;
-    const int id = fluid_synth_sfload(m_synth, path.c_str(), 1);
-    if (id == FLUID_FAILED)
-        return errno == ENOMEM ? loadNoMemory : loadFailed;
-    if (bank > 0)
-        fluid_synth_set_bank_offset(m_synth, id, bank);
-    // Messages dropped while the file loaded may have left notes without their ends.
-    fluid_synth_all_notes_off(m_synth, -1);
-    if (fluid_sfont_t* font = fluid_synth_get_sfont_by_id(m_synth, id)) {
-        std::lock_guard names(m_namesLock);
-        for (int p = 0; p < 128; ++p)
-            if (fluid_preset_t* preset = fluid_sfont_get_preset(font, 0, p))
-                if (const char* name = fluid_preset_get_name(preset))
-                    m_names[bank][p] = name;
-    }
-    m_fontOfBank[bank].store(id);
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (std::get<0>(*it) != old) {
+                ++it;
+                continue;
+            }
+            uses.push_back(UseOf(*it));
+            it = m_held.erase(it);
+        }
+    }
+    if (m_onDemand) {
+        // Only now: before the unload, a preset the new file lacks would be found in the old font.
+        std::set<PresetKey> want;
+        PresetKey key;
+        for (const PresetUse& use : uses)
+            if (Resolve(use, &key))
+                want.insert(key);
+        PinPresets(m_synth, NotIn(want, m_held), m_heldLock, m_held);
+    }
     return loadOk;
 }
 
@@ -524,7 +598,7 @@
     PresetKey key;
     // The channels' defaults stay held: every channel rests on one, and the last channel to
     // leave an unheld preset would free its samples on the audio thread.
-    for (const PresetUse& use : {PresetUse{0, 0, 0}, PresetUse{DrumChannel, 0, 0}})
+    for (const PresetUse& use : ChannelDefaults)
         if (Resolve(use, &key))
             want.insert(key);
     for (const PresetUse& use : uses)
@@ -535,24 +609,13 @@
         std::lock_guard lock(m_heldLock);
         held = m_held;
     }
-    std::vector<PresetKey> add, drop;
-    for (const PresetKey& k : want)
-        if (!held.count(k))
-            add.push_back(k);
-    if (replace)
-        for (const PresetKey& k : held)
-            if (!want.count(k))
-                drop.push_back(k);
+    const std::vector<PresetKey> add = NotIn(want, held);
+    const std::vector<PresetKey> drop = replace ? NotIn(held, want) : std::vector<PresetKey>();
     if (add.empty() && drop.empty())
         return;
     // The callback applies no message meanwhile: FluidSynth's lock is held while samples read.
     std::lock_guard lock(m_loadLock);
-    for (const PresetKey& k : add) {
-        if (fluid_synth_pin_preset(m_synth, std::get<0>(k), std::get<1>(k), std::get<2>(k)) != FLUID_OK)
-            continue;
-        std::lock_guard h(m_heldLock);
-        m_held.insert(k);
-    }
+    PinPresets(m_synth, add, m_heldLock, m_held);
     for (const PresetKey& k : drop) {
         fluid_synth_unpin_preset(m_synth, std::get<0>(k), std::get<1>(k), std::get<2>(k));
         std::lock_guard h(m_heldLock);
